The tests for applying the configuration defaults a second time prove very little. After a store has been changed, they compare one port value, one stray key and the persisted set, so another entry that kept its changed value would go unnoticed. They also say nothing about what must outlive the reset. We want the tests to show that every default key returns to the value it had after the first application, even when all of them were changed and persisted. They should also show that live entries, listeners and registered section files stay in place and keep working.

The fixture applies the defaults to a fresh store in its constructor and keeps only the boolean result. The test for the second application then adds a stray default, persists a port change, sets `camera_mode` to "VGA", applies the image mode and calls `Config::applyDefaults` again. Of the table itself it compares two things afterwards: `stray` is gone and `websockets_port` is 6437 again. The persisted set and the image geometry have their own checks.

That leaves a wide gap in what the test claims. Its name speaks of a start from an empty table, but the value of one surviving key is weak evidence for the whole table. If the defaults step skipped a row whose key already exists, only a row that the test both changes and then checks could reveal it, and here those are the port and, through the image geometry, `camera_mode`.

The other half of the contract is not covered in these places at all. `clearAttributes` is documented as emptying the static entries and the values to be saved, and the defaults step is described in the same terms. Dynamic entries, listeners and the files registered for sections are therefore meant to survive. That matters because a component that has bound a variable or registered a listener cannot learn from the result of `Config::applyDefaults` that a reset dropped it.

For the table, I take a snapshot of `store.values()` in the constructor, right after the first application, and compare the store with it after a later one. The obvious alternative is to compare the store with `Config::defaultRows()` directly. I prefer the snapshot because the defaults step also derives the image geometry, and I would have to check whether that step touches any entry. The snapshot asks exactly the question of interest: does the second application give the same table as the first?

The comparison goes into a helper, `expectInitialTable`, because two tests need it. It compares the sizes first and then each key separately, with the key as the failure message. One `EXPECT_EQ` on two whole maps would be shorter, but a failure would print only the first 32 of well over a hundred entries in each table, and the offending key would be hard to find. The size check is what catches an extra key, since the loop only visits keys that the snapshot holds.

A reset test is only worth something if the entries really changed beforehand. The new test therefore sets each row to the text `__probe__` with `persist` true, reads it back, and checks that the persisted set has as many values as there are rows. `Store::set` takes a value when its single-line JSON text differs from the old one, and it does not demand the same kind, so a text is accepted for a numeric key too. Only then does the test apply the defaults again, after which the table must match the snapshot and the persisted set must be empty.

Take a row that keeps `__probe__` through the second application. The present checks do not notice it unless the key happens to be `websockets_port`, because no other value is read back from the table. With the new test, `expectInitialTable` compares `Value("__probe__")` with the recorded default and fails with the name of that key. For the port, the sequence is 6437, then `__probe__`, then 6437 again.

For the parts that survive, a local `live` starts at 1.5 and is bound through `Config::DynamicVariable<double>`. After the second application, reading `live_entry` must still give 1.5, and setting it to 2.5 must change the local itself, which shows that the entry is still bound and not merely copied. The listener records into a map that is cleared after the reset, so its content comes only from the two later changes: 2.5 for `live_entry` and 1 for `websockets_port`. I leave open whether the defaults step itself calls listeners, because this test does not need to decide that.

For the registered file, the test reads the section's path before the reset and expects the same path after it. It also checks that this path is not empty, because two empty strings would compare equal without proving anything. `registerFile` only remembers a path, so no file has to exist on disk. The listener and the live entry both refer to locals of the test body, while the store belongs to the fixture and outlives them. The test therefore removes both at its end, as the store's contract asks of the owner of a bound variable.

The existing second-application test keeps all its checks and gains the table comparison, so the stray default is now also covered by the size check. Its comment and the comment at the top of the file have to describe the wider claim. The file also uses `std::vector` and `int32_t` without including their headers directly, and the new code needs `std::map` and `std::make_shared`, so I include the four headers together. Nothing outside the tests has to change, because the store already documents all of this behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the default table once Config::applyDefaults has filled a fresh store. Values keep their
  * kinds, single-precision constants among them as widened doubles. Every key is unique and can be
- * set, and applying the defaults again resets the store and its image geometry. The fixture
- * applies the defaults in its constructor and records the result, and its helpers read a key as a
- * Value or as the JSON text Json::toJson gives for it.
+ * set. Applying the defaults again resets the whole table, the persisted values and the image
+ * geometry, and leaves live entries, listeners and registered files alone. The fixture applies the
+ * defaults in its constructor and records the result and the table. Its helpers read a key as a
+ * Value or as the JSON text Json::toJson gives for it, and compare the store with that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ConfigDefaults.h"
 #include "config/ConfigStore.h"
@@ -18,16 +23,25 @@
 
 class DefaultsTest : public ::testing::Test {
 protected:
-    DefaultsTest() { applied = Config::applyDefaults(store); }
+    DefaultsTest() {
+        applied = Config::applyDefaults(store);
+        initial = store.values();
+    }
     Value value(const std::string& key) const {
         Value v;
         EXPECT_TRUE(store.get(key, v)) << key;
         return v;
     }
     std::string json(const std::string& key) const { return Json::toJson(value(key), true, false); }
+    // Compares key by key, so that a failure names the entry.
+    void expectInitialTable() const {
+        EXPECT_EQ(store.values().size(), initial.size());
+        for (const auto& [key, before] : initial) EXPECT_EQ(value(key), before) << key;
+    }
 
     Config::Store store;
     bool applied = false;
+    std::map<std::string, Value> initial;  // the table after the first applyDefaults
 };
 
 TEST_F(DefaultsTest, ValuesKeepTheirKinds) {
@@ -68,9 +82,21 @@
     EXPECT_EQ(store.values().size(), keys.size());
 }
 
+TEST_F(DefaultsTest, EveryChangedKeyReturnsToItsDefault) {
+    const Value probe("__probe__");
+    for (const auto& row : Config::defaultRows()) {
+        EXPECT_TRUE(store.set(row.key, probe, true)) << row.key;
+        EXPECT_EQ(value(row.key), probe) << row.key;
+    }
+    EXPECT_EQ(store.persistedValues().size(), Config::defaultRows().size());
+    EXPECT_TRUE(Config::applyDefaults(store));
+    expectInitialTable();
+    EXPECT_TRUE(store.persistedValues().empty());
+}
+
 // A stray default, a persisted change and an applied VGA mode are undone by a second
-// applyDefaults. The stray key is gone, the port and the persisted set are reset, and the geometry
-// is HVGA's 640x240, with a calibration size of 640x480 and code 2.
+// applyDefaults. The table is the first one again, without the stray key, the persisted set is
+// empty, and the geometry is HVGA's 640x240, with a calibration size of 640x480 and code 2.
 TEST_F(DefaultsTest, TheStepStartsFromAnEmptyTableAndSetsHvga) {
     EXPECT_TRUE(applied);
     store.setDefault("stray", Value(1), 1);
@@ -78,6 +104,7 @@
     store.set("camera_mode", Value("VGA"));
     store.applyImageMode();
     EXPECT_TRUE(Config::applyDefaults(store));
+    expectInitialTable();
     EXPECT_EQ(store.values().count("stray"), 0u);
     EXPECT_EQ(value("websockets_port"), Value(6437));
     EXPECT_TRUE(store.persistedValues().empty());
@@ -87,4 +114,29 @@
               std::vector<int32_t>({640, 240, 640, 240, 640, 480, 2}));
 }
 
+// Live entries, listeners and registered files are not part of the default table, so a second
+// applyDefaults leaves them working.
+TEST_F(DefaultsTest, LiveEntriesListenersAndFilesSurviveTheStep) {
+    double live = 1.5;
+    std::map<std::string, Value> heard;
+    EXPECT_TRUE(store.addDynamic("live_entry", std::make_shared<Config::DynamicVariable<double>>(live)));
+    store.addListener("recorder", [&heard](const std::string& key, const Value& v) { heard[key] = v; });
+    store.registerFile("defaults_test.json", "tracking");
+    const std::string file = store.sectionFile("tracking");
+    EXPECT_FALSE(file.empty());
+
+    EXPECT_TRUE(Config::applyDefaults(store));
+    EXPECT_EQ(value("live_entry"), Value(1.5));
+    EXPECT_EQ(store.sectionFile("tracking"), file);
+    heard.clear();
+    EXPECT_TRUE(store.set("live_entry", Value(2.5)));
+    EXPECT_TRUE(store.set("websockets_port", Value(1)));
+    EXPECT_EQ(live, 2.5);
+    EXPECT_EQ(heard, (std::map<std::string, Value>{{"live_entry", Value(2.5)}, {"websockets_port", Value(1)}}));
+
+    // Both refer to locals of this test, which the store outlives.
+    store.removeListener("recorder");
+    store.removeDynamic("live_entry");
+}
+
 }  // namespace
